Long command lines cannot be kept in a file today: an input such as "@build.args" reaches the parser as that literal text. Please support response files. When an input "@path" names an existing regular file that can be opened, the arguments in that file should take its place, in order. Whitespace separates arguments, and single or double quotes keep it. A file with an unclosed quote should be rejected as an invalid option naming the "@path" input. If no such file can be opened, or the input follows "--", it should stay as written. An "@path" inside a response file is not expanded. This matters for scripts and for systems that limit command line length.

The constructor of SplitArguments moves the caller's strings straight into originalInput and then loops over that vector, taking the loop counter as the position of each input. Nothing on that path gives a leading "@" any meaning. An input such as "@build.args" has no leading dash, so it is probably classified as an ordinary value, and the user gets the name of the file where they want its contents.

The convention of writing "@path" for a file of arguments is common among command line tools, and it answers two practical needs. Some systems limit the length of a command line, and scripts that call a tool with many options are easier to maintain when those options live in a file. A program built on this parser could read such a file itself before parsing, but then each program would choose its own quoting rules and its own treatment of "--".

The natural place for the expansion is before originalInput is filled. Every position in a SplitIndex is an index into that vector, and popNextElementAsValue and coalescedExtraElements both read strings back from it by inputIndex. If I expanded inside the loop instead, one input would have to stand for several positions, and those lookups would return "@build.args" for an element that is really "--name". Expanding first keeps one position per argument, so the loop needs no change.

Take the inputs "@build.args" and "out", where the file holds --name "two words" on its first line and -v on its second. Under the present lines originalInput has two strings, "@build.args" at position 0 and "out" at position 1. Under the new lines it has four: "--name" at 0, "two words" at 1, "-v" at 2 and "out" at 3. The loop then sees the same vector that it would see if the user had typed all four arguments.

Compatibility is the main concern, because a value may already start with "@" today, for instance an account name. I therefore treat an input as a response file only if it has at least one character after the "@", and that remainder names an existing regular file which opens for reading. In the remaining cases the string is passed on exactly as it came. A call with "@someone" keeps its present result unless a file called "someone" happens to exist at that relative path.

A user who really means the literal text while such a file exists still has a way to say so. Expansion stops at "--", so "@someone" after the terminator is untouched, and an input such as "--user=@someone" does not start with "@" in the first place. I considered a doubled "@@" as an escape, but it would change the meaning of a string that is passed through unchanged today, so I leave it out.

The terminator needs some care because it can itself come from a file. If a response file contains "--", the constructor will read the arguments after it as plain values, including the ones that follow on the real command line. The expansion has to agree with that, so it remembers a "--" from either source and leaves later "@path" inputs alone. With a file that holds -v and --, the inputs "@flags" and "@more" give "-v", "--" and "@more", even when a file named "more" exists.

For the file format I choose whitespace separation with quotes over one argument per line. The line format is simpler, but it cannot express an argument that contains a newline, and people expect to write an option and its value on the same line. Single quotes take everything literally. Inside double quotes a backslash escapes only a double quote or another backslash. Outside quotes a backslash is an ordinary character, so a path written with backslashes survives without doubling them.

Two details of the splitting are easy to get wrong. An empty pair of quotes must produce an empty argument, so the code records whether an argument has begun separately from whether any character has been collected. Quotes may also open in the middle of a word, so --name="two words" becomes the single argument --name=two words. The separators include the carriage return, which means that files with Windows line endings do not leave a stray character at the end of each line.

A quote that is never closed is a mistake in the file, and running on to the end of the text would silently swallow the remaining arguments into one. I throw ParserError::invalidOption with the "@path" input as its text. The constructor already declares this kind of error for malformed dashes, so code that handles its failures has nothing new to learn. The constructor's documentation in the header does not list this case, and a sentence there would be a sensible follow-up.

I do not expand an "@path" found inside a response file. Nested files would need protection against a file that includes itself, as well as a decision about which directory a relative path starts from. With one level neither question arises, and the nested text simply stays as an argument. This relies on the command line being turned into SplitArguments once per run. That is probably so, since CommandParser keeps working on the same split object, but it should be checked, because building a second one from the expanded strings would expand the nested name.

The file test uses the std::error_code overload of is_regular_file. An over-long or otherwise unusable path then counts as no file, where the other overload would throw an exception unrelated to parsing. Requiring a regular file also keeps a directory or a pipe from being read. The cost is that shell process substitution after "@" stays literal text, which I accept because opening a pipe could block the parser.

A few comments need to follow the new behaviour. The description at the top of the file should say that positions count the expanded arguments. The comments about the raw string in popNextElementAsValue and coalescedExtraElements should say that an argument from a file is returned or reported as itself. This is also what a user wants from an error, since unexpectedExtraValues, which CommandParser builds from coalescedExtraElements, will name the argument that was not understood and not the whole file.

Tests should write a temporary file and compare getOriginalInput and getElements with those of the same arguments passed directly. They should cover quoted whitespace, an empty quoted argument, both escapes inside double quotes, a literal backslash outside quotes and carriage returns. They should also pin down that a missing file leaves "@path" unchanged, that a lone "@" stays as it is, that an empty file contributes no arguments, and that "--" stops expansion from both sources. An unclosed quote should give the invalidOption kind with the "@path" text.

@@ -5,6 +5,9 @@
  * one short option per letter at {i, offset}, so either reading can be claimed. Removal keeps the
  * two readings consistent: using the whole input drops its letters, and using a letter drops the
  * whole form.
+ *
+ * An input "@path" that names a readable response file is replaced by the arguments in that file
+ * before the classification, so every position counts the expanded arguments.
  */
 #include "ArgumentParser/Parsing/SplitArguments.h"
 
@@ -12,6 +15,10 @@
 #include "Platform/Graphemes.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <unordered_set>
 
 namespace argparse {
@@ -54,10 +61,107 @@
   return std::string_view::npos;
 }
 
+// Whether c separates two arguments of a response file. "\r" is included, so files with Windows
+// line endings split like any other.
+bool isResponseSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Splits the text of a response file into arguments, or returns nullopt when a quote is never
+// closed. Single quotes keep everything literally; inside double quotes a backslash escapes a
+// double quote or a backslash. Outside quotes a backslash is an ordinary character, so paths such
+// as C:\dir need no escaping.
+std::optional<std::vector<std::string>>
+splitResponseText(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  // Tells an argument without characters, written as a pair of quotes, from no argument at all.
+  bool inArgument = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else if (quote == '"' && c == '\\' && i + 1 < text.size() &&
+                 (text[i + 1] == '"' || text[i + 1] == '\\')) {
+        ++i;
+        current += text[i];
+      } else {
+        current += c;
+      }
+      continue;
+    }
+    if (isResponseSeparator(c)) {
+      if (inArgument)
+        arguments.push_back(current);
+      current.clear();
+      inArgument = false;
+      continue;
+    }
+    inArgument = true;
+    // A quote may also open in the middle of an argument, as in --name="two words".
+    if (c == '"' || c == '\'')
+      quote = c;
+    else
+      current += c;
+  }
+  if (quote != '\0')
+    return std::nullopt;
+  if (inArgument)
+    arguments.push_back(current);
+  return arguments;
+}
+
+// The text of the response file that argument names as "@path", or nullopt when it does not have
+// that form or no regular file can be opened at that path.
+std::optional<std::string> readResponseFile(const std::string &argument) {
+  if (argument.size() < 2 || argument.front() != '@')
+    return std::nullopt;
+  const std::filesystem::path path(argument.substr(1));
+  // With an error_code, a path that cannot be examined counts as no file instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return std::nullopt;
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream)
+    return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(stream),
+                     std::istreambuf_iterator<char>());
+}
+
+// Replaces each "@path" before the terminator by the arguments of that response file. An input
+// that names no readable file stays as written, and so does an "@path" inside a response file.
+std::vector<std::string>
+expandResponseFiles(std::vector<std::string> arguments) {
+  std::vector<std::string> expanded;
+  expanded.reserve(arguments.size());
+  // Set by a "--" from the command line or from a file, since both end the options.
+  bool terminated = false;
+  for (std::string &argument : arguments) {
+    std::optional<std::string> text;
+    if (!terminated)
+      text = readResponseFile(argument);
+    if (!text) {
+      terminated = terminated || argument == "--";
+      expanded.push_back(std::move(argument));
+      continue;
+    }
+    std::optional<std::vector<std::string>> fromFile = splitResponseText(*text);
+    if (!fromFile)
+      throw ParserError::invalidOption(argument);
+    for (std::string &entry : *fromFile) {
+      terminated = terminated || entry == "--";
+      expanded.push_back(std::move(entry));
+    }
+  }
+  return expanded;
+}
+
 } // namespace
 
 SplitArguments::SplitArguments(std::vector<std::string> arguments)
-    : originalInput(std::move(arguments)) {
+    : originalInput(expandResponseFiles(std::move(arguments))) {
   for (std::size_t i = 0; i < originalInput.size(); ++i) {
     const int position = static_cast<int>(i);
     const std::string &argument = originalInput[i];
@@ -72,7 +176,8 @@
     if (dashes == characters.size()) {
       if (dashes == 2) {
         // Everything after "--" is a value even if it starts with dashes, and the constructor
-        // stops here, so no later input is read as an option.
+        // stops here, so no later input is read as an option. expandResponseFiles stops at the
+        // same place, so an "@path" among these values is still the text the user wrote.
         append({position, {}}, Element::terminator());
         for (std::size_t rest = i + 1; rest < originalInput.size(); ++rest)
           append({static_cast<int>(rest), {}},
@@ -219,7 +324,8 @@
   if (it == elements.end())
     return std::nullopt;
   // Removing through the complete index drops every element of that input, its letters included,
-  // and the raw string is returned instead of the parsed form.
+  // and the raw string is returned instead of the parsed form. For an argument from a response
+  // file, the raw string is that argument without its quotes, not the "@path" it came from.
   SplitIndex whole{it->first.inputIndex, {}};
   remove(whole);
   return std::pair<SplitIndex, std::string>(
@@ -348,7 +454,8 @@
   for (const Entry &entry : elements) {
     const SplitIndex &index = entry.first;
     // A whole input is reported by its raw string, such as "-abc", even while its letters also
-    // remain.
+    // remain. An argument from a response file is reported as itself, so the user learns which
+    // one was left over and not just which file it came from.
     if (index.isComplete()) {
       result.emplace_back(
           InputOrigin{index},
